The user's application directory is built under a temporary hidden name beside its final place and then renamed. If the first start is killed during the copy, that half-made folder stays in the user's data directory, and a later start that succeeds leaves it there, possibly with many copied pictures in it.

From now on, a start that completes the directory should also clear away half-made folders left by interrupted starts. A folder the user has put aside there, such as a renamed backup, must stay, so the temporary name may become more distinctive. Failing to clear something must not spoil the start.

`SeedApplicationDirectory` asks `MakeUniqueDirectory` for a hidden folder in `parent`, fills it, and calls `Rename` to put it in place of `target`. When a step returns an error, `env.RemoveTree(part)` cleans up. That call runs only if the process is still alive to reach it. A kill or a power cut during the copy leaves the folder behind, and the next start makes a new one under another unique name. The success path simply returns true, so the abandoned folder stays.

The natural place for the cleanup is that success path, after the rename. Sweeping before the copy would free the space sooner, but it could delete a tree that a second start is still filling, at a time when neither start has a finished directory. After the rename, `target` exists. If the sweep then takes the other start's tree away, that start gets an error from its copy or its rename, enters the failure branch, finds that `target` is a `Directory` and returns true. The comment in that branch should now say that `part` may have been swept away, because that becomes a second way to arrive there.

The harder question is which folders may be removed. The present prefix is a dot, the directory's name and another dot, and `MakeUniqueDirectory` adds six characters. The word "backup" also has six characters. A user who wants a fresh start could well rename the old directory to a hidden name ending in `.backup`, and the next start would then be exactly the one that sweeps. Matching on the present name could therefore destroy real data.

I considered looking inside the folder instead, for example treating a tree without its last link as unfinished. A user's own directory may lack that link too, so this is only a guess. A more distinctive name is simpler and safer: I put `.part.` between the directory's name and the unique characters, and sweep only names of that form. The cost is that folders already abandoned under the present name stay, because nothing reliably separates them from a user's own folder.

Take a parent of `/home/u/.local/share` and a target named `Data` in it. Today an interrupted start leaves something like `.Chattelbook.a1B2c3`, and after the next successful start that folder is still beside `Data`. With the new code the interrupted start leaves `.Data.part.a1B2c3`. The next successful start lists the parent, finds a directory whose name has the prefix `.Data.part.` followed by exactly six characters, and removes it. A folder called `.Data.backup` does not have that prefix, so it stays.

I derive the prefix from the last component of `target` instead of writing the name out again. That way the creation and the sweep share one function and cannot drift apart, and a sweep for one target ignores trees begun for a differently named one. `Below` joins the prefix to `parent`, as it joins names for the other paths here. The entry must also be a `Directory`, so a plain file with a matching name is left alone.

A failure in the sweep should not be reported. By then the application directory is in place, and returning false would deny the user a good directory because of some litter. `ListDirectory` hands over the entries it read before a failure, so those can still be handled, and `RemoveTree` returns nothing and leaves what it cannot remove. If seeding itself fails, older leftovers stay until a start succeeds, since sweeping is only safe once the directory exists.

A test can place a file under a `.part.` folder with six trailing characters in a `MemoryEnv`, seed the target, and check that the file is gone while the target holds the shipped files. It should also keep a `.backup` folder and a `.part.` folder with a longer ending beside it, and check that both survive. A second case can make `ListDirectory` return an error and expect true with an empty message. The race deserves a case as well: an `Env` whose `CopyTree` fails after the target has appeared should still give true.

@@ -2,8 +2,10 @@
 #include "state/AppDirectory.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace cb {
 namespace {
@@ -39,6 +41,31 @@
   return "The folder " + dir + " could not be made: " + std::string(reason) + ".";
 }
 
+// How many characters MakeUniqueDirectory puts after its prefix.
+constexpr std::size_t kUniqueLength = 6;
+
+// The name of the tree for `target` while it is filled, less its unique end.
+// "part" tells it from a folder the user has put aside, a ".backup" say.
+std::string PartPrefix(const std::string& target) { return "." + fs::path(target).filename().string() + ".part."; }
+
+// Whether `entry` is a tree that a start began and did not rename into place.
+bool IsPart(const DirEntry& entry, std::string_view prefix) {
+  return entry.kind == EntryKind::Directory && entry.name.size() == prefix.size() + kUniqueLength &&
+         entry.name.starts_with(prefix);
+}
+
+// Removes the unfinished trees that interrupted starts left in `parent`.
+// Only once the application directory is in place: another start that is
+// still filling its tree then fails, and takes the directory it finds.
+void RemoveParts(Env& env, const std::string& parent, std::string_view prefix) {
+  std::vector<DirEntry> entries;
+  // A failure is not told: the application directory is there all the same,
+  // and the entries read before it are still looked at.
+  env.ListDirectory(parent, entries);
+  for (const auto& entry : entries)
+    if (IsPart(entry, prefix)) env.RemoveTree(Below(parent, entry.name));
+}
+
 // Makes `dir` and the directories on the way to it.
 RtError MakeDirectories(Env& env, const std::string& dir) {
   for (auto slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
@@ -60,7 +87,7 @@
   std::string part;
   RtError e = MakeDirectories(env, parent);
   // The application directory is the user's ordinary folder, not a private one.
-  if (e == RtError::None) e = env.MakeUniqueDirectory(parent + "/.Chattelbook.", 0755, part);
+  if (e == RtError::None) e = env.MakeUniqueDirectory(Below(parent, PartPrefix(target)), 0755, part);
   if (e != RtError::None) {
     message = NotMade(target, Description(e));
     return false;
@@ -69,11 +96,13 @@
   if (e == RtError::None) e = env.Rename(part, target);
   if (e != RtError::None) {
     env.RemoveTree(part);
-    // Another start may have seeded it meanwhile; that one is as good.
+    // Another start may have seeded it meanwhile, and swept `part` away with
+    // the leftovers; that one is as good.
     if (env.KindOf(target) == EntryKind::Directory) return true;
     message = NotMade(target, Description(e));
     return false;
   }
+  RemoveParts(env, parent, PartPrefix(target));
   return true;
 }
 
